In btnCercaClick, the code that runs the search is tangled up with the code that reacts to its result. The outcome starts out as a success before any record is read and is corrected from inside nested blocks, so the handler is hard to follow. Separate running the search from acting on how it ended, with no change in what the operator sees.

Today btnCercaClick declares outcome as Outcome::Found before any record has been read. It then opens a bare block whose only purpose is to limit the lifetime of the WindowProgress, and inside it a try that overwrites outcome when run returns false or a StorageError arrives. Success is therefore whatever remains if nobody assigned anything else. A reader has to follow two nested scopes to be sure that every other ending is recorded, and a future ending that forgets its assignment would pass as Found.

I move the scan into a function in the anonymous namespace that returns the outcome. Each path then names its own result in a return statement, and no initial value stands in for success. The function body also replaces the bare block: the progress is a local variable, so it is destroyed when the function returns, before the caller looks at alive or at the outcome. The enum moves to the same namespace because both the function and the handler need it. A private member function would also work, but it would have to be declared in the class, and the scan needs nothing private beyond what can be passed in. A lambda called on the spot would remove the mutable variable, yet it would leave the handler just as long.

The order of events matters more than the shape. The path must still be asked for after the progress has started and inside the try, so I pass the path function itself and not its result. That way a StorageError thrown while getting the path or opening the file still becomes Failed. closeAsked has to be read while the progress is alive, and it is, because the return expression is evaluated before the locals are destroyed. The window can be destroyed during the scan, so the QPointer stays in the handler and is tested straight after the call. The new function does not touch the window itself after starting the progress; it only hands the window and the label to WindowProgress.

Take a search where run returns false because the operator closes the window. At present outcome begins as Found and is then overwritten with CloseAsked; in the new function the value CloseAsked is returned directly. If opening the archive throws a StorageError, the present code goes from Found to Failed in the catch, while the new code returns Failed from the catch. A scan that run completes gives Found both ways, but now because run returned true.

Since behaviour must not change, the tests that already drive these windows should pass as they are. Worth pinning down, if not yet covered, are the four endings: a finished scan, one stopped with Esc, one stopped by closing the window, and an archive that cannot be opened. A window destroyed during the scan deserves a case too, because the alive check depends on the progress having ended first.

@@ -44,6 +44,28 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// How a scan ended; CloseAsked is a stopped one whose window was also asked to close.
+enum class Outcome { Found, Stopped, CloseAsked, Failed };
+
+// Runs the search into lines, telling its progress in notice. The progress has ended when this
+// returns, before anything is said or done with the window: its keys and clicks count again.
+Outcome scan(const SearchDefinition& search, const std::function<QString()>& path,
+             const FieldCriteria& matching, TextTable& lines, QWidget* window, QLabel* notice)
+{
+    WindowProgress progress(window, notice,
+                            u"Ricerca in corso: %1 schede lette su %2… (Esc per interrompere)"_s);
+    try {
+        // The file is opened anew at each search from the path the options give at that moment.
+        const RecordFile file(path(), search.layout);
+        if (search.run(file, matching, lines, &progress))
+            return Outcome::Found;
+        return progress.closeAsked() ? Outcome::CloseAsked : Outcome::Stopped;
+    } catch (const StorageError&) {
+        // The caller discards whatever lines were gathered.
+        return Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -166,26 +188,9 @@
 
     TextTable lines(1, TextTable::Cells::AsGiven);
     // The QPointer becomes null if the window is destroyed while the scan runs; it is checked once
-    // the progress scope has ended.
+    // the scan has returned.
     const QPointer<SearchWindow> alive(this);
-    enum class Outcome { Found, Stopped, CloseAsked, Failed } outcome = Outcome::Found;
-    {
-        // Ended before anything is said or done with the window: its keys and clicks count again.
-        WindowProgress progress(this, m_lblAttendere,
-                                u"Ricerca in corso: %1 schede lette su %2… (Esc per interrompere)"_s);
-        try {
-            // The file is opened anew at each search from the path the options give at that
-            // moment.
-            const RecordFile file(m_options.path(), m_search.layout);
-            // false means the scan was stopped; closeAsked then decides between staying with the
-            // criteria and closing.
-            if (!m_search.run(file, matching, lines, &progress))
-                outcome = progress.closeAsked() ? Outcome::CloseAsked : Outcome::Stopped;
-        } catch (const StorageError&) {
-            // A storage error discards whatever lines were gathered.
-            outcome = Outcome::Failed;
-        }
-    }
+    const Outcome outcome = scan(m_search, m_options.path, matching, lines, this, m_lblAttendere);
     // The window is gone: none of its members may be touched.
     if (!alive)
         return;
